A server on a link-local IPv6 address needs a zone, as in ws://[fe80::1%25eth0]:3000. Today the host keeps the URL-escaped %25, and the zone also goes into the Host header. We want bracketed addresses with a zone to yield a connectable host and a zone-free Host header.

Parse copies whatever stands between the brackets into host. In a URL, the percent sign before a zone is written as %25, so ws://[fe80::1%25eth0]:3000 gives the host "fe80::1%25eth0". The system resolver expects "fe80::1%eth0", so it would probably look for an interface called "25eth0" and fail. HostHeader then brackets the same string and returns "[fe80::1%25eth0]:3000". The zone names an interface on the client machine, so the server has no use for it.

The unescaping belongs in Parse, because host should hold the form that can be resolved, just as it already holds the literal without brackets. The removal of the zone belongs in HostHeader, because dropping it in Parse would lose the interface that the connection needs. With both in place, the example gives the host "fe80::1%eth0" and the header "[fe80::1]:3000". I unescape only the separator and not the rest of the zone, since ordinary interface names need no escaping.

Some people write the zone with a bare percent sign. "[fe80::1%eth0]" already gives the right host, and it keeps that host, but its header loses the zone too. "[fe80::1%25]" has nothing after the 25, so I read it as interface number 25 and leave the host alone. "[fe80::1%251]" is ambiguous, and there the URL form wins: the zone becomes "1", where today the text stays "%251". A literal without a percent sign, such as "::1", gives the same host and header as before. A name without a colon also skips the zone handling in HostHeader.

The transport passes HostHeader to the WebSocket handshake, which is where the shorter value matters. SocketIoConnection also uses it in its log messages, so those stop showing the zone, which I accept. Tests should pin down host and header for the escaped and the bare form, the lone "%25", and a plain "::1". How the TLS side treats a host with a zone still has to be checked.

@@ -58,6 +58,14 @@
       Refuse(address, "unclosed IPv6 literal");
     }
     parsed.host = std::string(authority.substr(1, close - 1));
+    // A URL escapes the percent sign before an IPv6 zone, but the resolver wants it plain:
+    // "fe80::1%25eth0" becomes "fe80::1%eth0". With nothing after it, "%25" is a bare percent sign
+    // and interface number 25, and stays.
+    const std::size_t percent = parsed.host.find('%');
+    if (percent != std::string::npos && parsed.host.compare(percent, 3, "%25") == 0 &&
+        parsed.host.size() > percent + 3) {
+      parsed.host.erase(percent + 1, 2);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -132,8 +140,13 @@
 
 std::string ServerAddress::HostHeader() const {
   // Host "::1" with port 3000 gives "[::1]:3000"; a secure address on port 443 gives the host
-  // alone.
-  std::string header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // alone. An IPv6 zone is left out, because it names an interface of this machine and means
+  // nothing to the server: "fe80::1%eth0" goes out as "[fe80::1]".
+  std::string header = host;
+  if (host.find(':') != std::string::npos) {
+    // Without a zone, substr up to npos takes the whole literal.
+    header = "[" + host.substr(0, host.find('%')) + "]";
+  }
   if (port != (secure ? "443" : "80")) {
     header += ":" + port;
   }
